The entity codec tests hold JSON files to weaker checks than Markdown files. Key order is checked with a file that is already in order. CR LF line ends and awkward strings are tried only on Markdown, and few JSON refusals are covered. The largest and smallest allowed integers are not shown to be accepted in either format, and taking the envelope from an object is checked for just one missing key. Please extend the tests to cover these cases, so that a regression on the JSON path or at the integer limits gets noticed. The codec itself should stay as it is.

The codec serves two formats, but the checks lean towards Markdown. Where both formats promise the same thing, the JSON half is often asserted weakly or not at all. I want to close that gap with cases that follow from rules the tests and headers already state, without touching the codec.

The key order test shows the problem best. It encodes a document decoded from `kPersonJson` and compares the positions of `"Name"`, `"id"`, `"name"` and `"revision"` in the output. The input already has those keys in that order, so a codec that simply kept the order it was given could satisfy the check. The test therefore says little about sorting.

I add the same nine members on a single line, running from `updated_by` down to `Name`. Decoding that text must give the document that `kPersonJson` gives, and encoding the result must give `kPersonJson` exactly. Under the present assertion, a codec that kept input order would pass. With the reversed input, such a codec would write `updated_by` first and fail. The comparison also covers the layout, because the input has no spaces or line feeds of its own, and it keeps `1.50` as written.

CR LF comes next. The present test builds a copy of a Markdown file with a CR before each LF in an inline loop and expects the same document. Nothing in that test tries a JSON file. I need the same conversion for JSON, so I move the loop into a small helper, `with_crlf`, and let both tests call it. The Markdown assertion keeps its input and its expectation, so nothing there is loosened.

For JSON the reason for the result is different. A CR between tokens is plain white space to the JSON reader, so the copy must decode to the same document whether or not any folding takes place. I assert the outcome and leave the mechanism open. I also check that encoding the CR LF copy gives `kPersonJson`, which contains LF alone.

There is one trap in that area. A string may contain CR LF as a value, written with the escapes `\r\n`. Those are backslashes and letters in the file, not line ends, so they have to survive. I replace `"Ada"` with `"A\r\nda"` in escaped form, pass the whole file through `with_crlf`, and expect the `name` field to hold a real CR and LF between `A` and `da`. Encoding and decoding again must then give an equal document. I do not fix the escape spelling that the writer chooses, because the value is what matters here.

The strings test loops over awkward strings and checks that each comes back equal from an encoded Markdown file. The JSON writer has its own quoting to get right, so I put the same document through `a.json` inside the same loop. The body needs care: a JSON file has no body, whereas the document in this loop probably holds an empty one from its Markdown origin. Comparing directly would fail for that reason alone, so I compare against a copy whose `body` is reset.

The refusal table has JSON cases for `9007199254740992` and for `1e400` inside an array, but no negative counterpart in JSON and no bad integer several levels down. I add `-9007199254740992`, an integer inside an array inside an object, and `-1e400`, all with the existing `range` and `not_finite` prefixes. None of these inputs has an envelope. The existing case `{"a": 9007199254740992}` already shows that the number fault is reported ahead of the missing keys, so the expected messages follow the same precedence.

Two more rows cover the envelope in a JSON file. An object holding just `name` must be refused for the missing `schema_version`, since that key is first in the declared order of `kEnvelopeKeys`. A `revision` given as the string `x` must be refused as an invalid type where a u64 is expected. That matters because the existing envelope row for JSON tries a wrong type on `id` alone.

Refusals alone do not fix where a limit lies. The message gives a closed interval, so `9007199254740991` and its negative must be accepted. A comparison that wrongly used `>=` at the upper end would still refuse `9007199254740992`, and a case that tries just that value would not notice. The new test reads both ends from frontmatter, checks the number text, and takes each through Markdown and JSON. It does the same for the largest `revision`, because the envelope number is probably checked separately from the fields.

The last region is `envelope_from_entity_map`. Today the test reverses the members, then looks at the field count, the ordering and the body. It does not look at the envelope values or the field values, so a mix-up between two keys could pass. I compare the whole result with what `decode_entity_file` gives for `kPersonJson`, with `body` set to `b`. The earlier assertions stay, since they give a more precise failure.

The missing key check there uses `updated_by` alone. I turn it into a loop over `kEnvelopeKeys`, which still includes `updated_by` with the same code and message. Removing `id`, for example, must now give a corrupt data error that names `id`, whereas the present lines never try it. Iterating over the header's array also means that a key added later is covered, provided the sample object carries it.

I also pin which key is named when two are missing. The envelope header states that missing keys are reported in declared order, and `type` is declared before `id`, although `id` sorts first by bytes. Removing both must therefore name `type`. I leave out cases whose result I would have to guess, such as repeated envelope keys in an unsorted object. I considered a table running every test against both formats, but bodies, tags and float texts differ by format, and the exceptions would obscure the checks.

@@ -144,7 +144,13 @@
       {"a.json", "[1]", ErrorCode::CorruptData, "JSON 实体必须是对象。"},
       {"a.json", "[1, 1e400]", ErrorCode::CorruptData, not_finite + "1e400"},
       {"a.json", "{\"a\": 9007199254740992}", ErrorCode::CorruptData, range + "9007199254740992"},
+      {"a.json", "{\"a\": -9007199254740992}", ErrorCode::CorruptData, range + "-9007199254740992"},
+      {"a.json", "{\"a\": {\"b\": [9007199254740992]}}", ErrorCode::CorruptData, range + "9007199254740992"},
+      {"a.json", "{\"a\": -1e400}", ErrorCode::CorruptData, not_finite + "-1e400"},
       {"a.json", "{\"id\": 1}", ErrorCode::CorruptData, "实体 Envelope 损坏：invalid type: number, expected a string"},
+      {"a.json", "{\"name\": \"a\"}", ErrorCode::CorruptData, "实体 Envelope 损坏：missing field `schema_version`"},
+      {"a.json", std::string(kPersonJson).replace(kPersonJson.find("\"revision\": 3"), 13, "\"revision\": \"x\""),
+       ErrorCode::CorruptData, "实体 Envelope 损坏：invalid type: string \"x\", expected u64"},
 
       {"a.md", "---\na: \xc3\x28\n---\n", ErrorCode::CorruptData,
        "Markdown 不是 UTF-8：invalid utf-8 sequence of 1 bytes from index 7"},
@@ -181,16 +187,36 @@
   }
 }
 
+// The text with a CR put before every LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Between JSON tokens a CR LF is only white space, so the CR LF copy decodes to the same document
+// and is written back with LF alone. A CR LF escaped inside a string is part of the value.
+TEST(EntityCodec, AJsonFileTakesCrLfLineEndsAndKeepsEscapedOnes) {
+  EntityDocument crlf = decode_ok("a.json", with_crlf(kPersonJson));
+  EXPECT_EQ(crlf, decode_ok("a.json", kPersonJson));
+  EXPECT_EQ(encode_ok("a.json", crlf), kPersonJson);
+
+  std::string escaped = kPersonJson;
+  escaped.replace(escaped.find("\"Ada\""), 5, "\"A\\r\\nda\"");
+  EntityDocument document = decode_ok("a.json", with_crlf(escaped));
+  EXPECT_EQ(field(document, "name"), json::Value("A\r\nda"));
+  EXPECT_EQ(decode_ok("a.json", encode_ok("a.json", document)), document);
+}
+
 // The CR LF copy puts a CR before every LF in both the frontmatter and the body, and it must
 // decode to exactly the same document as the LF form.
 TEST(EntityCodec, FoldsCrLfOnlyWhereItStands) {
-  std::string crlf;
-  for (char c : markdown("name: Ada\n", "line one\nline two\n")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EntityDocument lf = decode_ok("a.md", markdown("name: Ada\n", "line one\nline two\n"));
-  EXPECT_EQ(decode_ok("a.md", crlf), lf);
+  const std::string text = markdown("name: Ada\n", "line one\nline two\n");
+  EntityDocument lf = decode_ok("a.md", text);
+  EXPECT_EQ(decode_ok("a.md", with_crlf(text)), lf);
   EXPECT_EQ(lf.body, "line one\nline two\n");
   // A lone CR stays.
   EXPECT_EQ(decode_ok("a.md", markdown("", "a\rb\r\n")).body, "a\rb\n");
@@ -274,6 +300,16 @@
   size_t lower = out.find("\"name\"");
   size_t revision = out.find("\"revision\"");
   EXPECT_TRUE(upper < id && id < lower && lower < revision) << out;
+  // kPersonJson is in order already. The same members in reverse and on one line must give the
+  // same document and be written in the same order and layout.
+  const std::string reversed =
+      "{\"updated_by\":\"11111111-2222-4333-8444-555555555555\","
+      "\"updated_at\":\"2024-05-01T10:00:00Z\",\"type\":\"person\",\"score\":1.50,"
+      "\"schema_version\":1,\"revision\":3,\"name\":\"Ada\","
+      "\"id\":\"0190f5c2-7d1e-7a3b-8c4d-5e6f7a8b9c0d\",\"Name\":\"x\"}";
+  EntityDocument from_reversed = decode_ok("a.json", reversed);
+  EXPECT_EQ(from_reversed, document);
+  EXPECT_EQ(encode_ok("a.json", from_reversed), kPersonJson);
 }
 
 // Markdown writes floats through binary64. 1.50 becomes 1.5, 1e2 becomes 100.0, 1e-400 underflows
@@ -315,6 +351,11 @@
     json::sort_members(document.fields);
     std::string md = encode_ok("a.md", document);
     EXPECT_EQ(decode_ok("a.md", md), document) << md;
+    // The same through a JSON file, which has no body to give back.
+    EntityDocument without_body = document;
+    without_body.body.reset();
+    std::string json_text = encode_ok("a.json", document);
+    EXPECT_EQ(decode_ok("a.json", json_text), without_body) << json_text;
   }
   document.fields = {json::Member{"a", json::Value("true")}, json::Member{"b", json::Value("0123")},
                      json::Member{"c", json::Value("")}};
@@ -334,6 +375,23 @@
   // The same for a file written by hand.
   EXPECT_EQ(field(decode_ok("a.md", markdown("") .insert(4, "a: |\n  x\n")), "a"), json::Value("x\n"));
   EXPECT_EQ(field(decode_ok("a.md", "---\n" + kEnvelopeLines + "z: |\n  x\n---\n"), "z"), json::Value("x\n"));
+}
+
+// The range includes both of its ends: they are read and written in either format, as a field and,
+// for the upper end, as the revision.
+TEST(EntityCodec, TakesIntegersAtBothEndsOfTheRange) {
+  for (const char* number : {"9007199254740991", "-9007199254740991"}) {
+    EntityDocument document = decode_ok("a.md", markdown("n: " + std::string(number) + "\n"));
+    EXPECT_EQ(field(document, "n"), json::Value::number(number));
+    EXPECT_EQ(decode_ok("a.md", encode_ok("a.md", document)), document) << number;
+    document.body.reset();
+    EXPECT_EQ(decode_ok("a.json", encode_ok("a.json", document)), document) << number;
+  }
+  EntityDocument document = decode_ok("a.md", markdown(""));
+  document.envelope.revision = 9007199254740991ULL;
+  for (const char* path : {"a.md", "a.json"}) {
+    EXPECT_EQ(decode_ok(path, encode_ok(path, document)).envelope, document.envelope) << path;
+  }
 }
 
 // Encoding refuses out-of-range integers with the validation code, in the envelope as in the
@@ -381,13 +439,30 @@
   EXPECT_EQ(document->fields.size(), 3u);
   EXPECT_TRUE(json::is_sorted_unique(document->fields));
   EXPECT_EQ(document->body, "b");
-
-  // A missing envelope key is refused as corrupt data with a message naming the field.
-  json::Object missing = parsed->as_object();
-  json::sorted_remove(missing, "updated_by");
-  auto refused = envelope_from_entity_map(std::move(missing), std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), CommandError::corrupt("实体 Envelope 损坏：missing field `updated_by`"));
+  // Apart from the body, the result is what decoding the file gives.
+  EntityDocument expected = decode_ok("a.json", kPersonJson);
+  expected.body = "b";
+  EXPECT_EQ(*document, expected);
+
+  // Whichever envelope key is missing, the object is refused as corrupt data with a message naming
+  // the field.
+  for (std::string_view key : kEnvelopeKeys) {
+    json::Object missing = parsed->as_object();
+    json::sorted_remove(missing, key);
+    auto refused = envelope_from_entity_map(std::move(missing), std::nullopt);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error(),
+              CommandError::corrupt("实体 Envelope 损坏：missing field `" + std::string(key) + "`"))
+        << refused.error().message;
+  }
+
+  // Of two missing keys the one declared first is named: "type", though "id" sorts before it.
+  json::Object two_missing = parsed->as_object();
+  json::sorted_remove(two_missing, "id");
+  json::sorted_remove(two_missing, "type");
+  auto first_named = envelope_from_entity_map(std::move(two_missing), std::nullopt);
+  ASSERT_FALSE(first_named.ok());
+  EXPECT_EQ(first_named.error(), CommandError::corrupt("实体 Envelope 损坏：missing field `type`"));
 }
 
 }  // namespace
